The monster tests check how far a body stands from the base, but barely check where it stands. The walk is measured on one lane only, and the length of the position cannot tell one lane from another. Nothing measures whether a slow or a stun changes the ground a minion covers, or whether a monster sent back to the rim walks in along its new lane. We want world-space checks for walking on several lanes, stopping at the centre, walking after an arrival, and walking during and after a slow or stun. Lane mistakes would then fail a test.

The walk test spawns each of its five cases on the lane at 72 degrees, plays 15 frames and compares `arena::kRimWorld - from_base(*m)` with the expected distance. It then checks that `local_position.x` is still near 0. `from_base` returns the length of the world position, so it discards the direction. The local check covers the body inside its pivot, but the lane angle sits on the pivot, as the comment there says.

Together these two checks leave a hole. If the pivot turned during the walk, the body would drift to another lane while its distance and its local x stayed correct, and both checks would pass. A lane-dependent fault would also go unseen, because 72 degrees is the only angle in that table.

The missing piece is one check that takes a lane and a distance and compares both world coordinates. The geometry is already used in the arrival test: a body hangs below its pivot, so at angle t and distance d it stands at (sin t, -cos t) times d. I put that into a helper, `expect_on_lane`, next to `from_base`. It compares x and y separately with the 1e-3 tolerance that the walk test already uses, and it takes a short text so that a failure inside a table names its case.

I considered checking only that the pivot's `local_rotation.z` is unchanged, which is shorter. That would repeat how the lane is stored instead of where the monster ends up, and it would miss a body that stands on the wrong side of the centre. Recovering the angle with `atan2` is another option, but it brings wrap-around at 180 degrees and says nothing about distance. Two coordinates avoid both problems.

In the walk table, each row gains a lane: 72, 130, 0, 210 and 315 degrees. These angles cover every quadrant as well as the straight-down lane. The second row shows the difference. A minion at speed x1 with fever 3 walks 0.75, so it stands 2.65 from the base. The present lines accept any point at that distance as long as the body's local x is 0. With the new check on lane 130 it has to be at about (2.03, 1.70). The distance check and the local x check both stay, because they give the clearer message when only the pace is wrong.

The centre test spawns a minion one pivot unit out on lane 0 and expects it to sit exactly on the origin after three frames. I run the same check on lanes 0, 130 and 315. The exact comparison still holds on a turned lane, because a local position of zero under a pivot at the origin maps to zero whatever the rotation, and a negative zero compares equal to zero. Each monster is destroyed before the next is spawned, so the iterations stay independent.

The arrival test checks the state right after the monster is sent back, and at the end it reads only the hit-point bar. What follows is a walk down the new lane, and that deserves a check because the body has just been moved and its pivot turned. I take the distance from the base at that moment, play 15 frames and expect the body on lane 130, exactly 0.25 closer within the tolerance. I use the measured distance instead of the rim because the monster has probably already taken one step in the arrival frame, and the test should not depend on that ordering.

The slow and stun test ends with checks of the `_STUN` flag. Flags and speed values describe the effect, but the player sees the distance walked, and that is the product of speed, game speed, fever and time. A walk that used the wrong speed field could leave such state checks passing. So I add a separate table that applies an effect to a minion of speed 1 on lane 200 and looks at where it stands after a quarter of a second.

The values follow from the same product as in the walk test. With `"SLOW"` at 0.5 and x1, the minion covers 0.125 and stands 3.275 from the base; at x2 it covers 0.25, and with fever 3 as well it covers 0.75. A stun gives 0 even at x2 with fever 3, since a speed of zero stays zero under any factor. The unknown name `"FREEZE"` leaves the ordinary 0.25, so the table also proves that an unrecognised effect does not hold a monster back.

Duration needs some care. I pass 2 seconds, which at x2 becomes 1 second for a stun, and that is still well beyond the 0.25 seconds measured. No row therefore depends on the exact frame in which an effect ends. I also use only 0.5 as the slow value, because it gives half speed whether the argument is read as the share kept or the share lost, and this test has no reason to settle that question.

Recovery gets its own small test. It applies each effect for half a second at x1, waits 0.6 seconds, then measures 15 frames from wherever the body is and expects 0.25 on lane 315. Measuring from the current place matters, because a slowed minion has moved during the wait and a stunned one has not. The total walk stays under one world unit out of 3.4, so neither monster comes near the base. I leave out a slow that ends in the middle of a stun, because whether the monster should walk then is a rule of its own.

All of this stays inside the tests and needs no new include, since `std::sin` and `std::cos` come from `<cmath>`, the same header that provides the `std::atan2` used for the arrival. The new checks rest on the movement formula and the lane geometry that the existing tests already state, so I expect them to hold for the program as it stands. What they pin down is the position a player would see, on more than one lane.

@@ -16,6 +16,16 @@
 float from_base(const MNG_MONSTER& m) {
     // The base stands at the world origin, so the length of the position is the distance.
     return m.node().world_position().length();
+}
+
+// Checks that a body stands on the lane at `angle_deg`, `from_centre` world units from the base.
+void expect_on_lane(const MNG_MONSTER& m, float angle_deg, float from_centre, const std::string& what) {
+    // A body hangs below its pivot, so lane 0 runs straight down from the base and the others turn
+    // counter-clockwise from it.
+    const float turn = angle_deg * engine::kDegToRad;
+    const engine::Vec3 at = m.node().world_position();
+    EXPECT_NEAR(at.x, std::sin(turn) * from_centre, 1e-3) << what;
+    EXPECT_NEAR(at.y, -std::cos(turn) * from_centre, 1e-3) << what;
 }
 
 TEST_F(Monsters, templates_are_a_pivot_over_a_tagged_body_of_their_kind) {
@@ -94,19 +104,22 @@
         int game_speed;
         float fever;
         float walked;  // world units in a quarter of a second
+        float lane;    // degrees
     };
     // The distance is speed x game speed x fever x 0.25 s. A minion of speed 1 at x2 in fever 3
     // covers 1.5; a boss of speed 0.18 at x2 covers 0.09, because fever is left out for it.
     const Case cases[] = {
-        {"Prefab/Monster/MINION_1", 1, 1, 0.25f}, {"Prefab/Monster/MINION_1", 1, 3, 0.75f},
-        {"Prefab/Monster/MINION_1", 2, 3, 1.5f},  {"Prefab/Monster/BOSS_2", 1, 3, 0.045f},
-        {"Prefab/Monster/BOSS_2", 2, 3, 0.09f},
+        {"Prefab/Monster/MINION_1", 1, 1, 0.25f, 72}, {"Prefab/Monster/MINION_1", 1, 3, 0.75f, 130},
+        {"Prefab/Monster/MINION_1", 2, 3, 1.5f, 0},   {"Prefab/Monster/BOSS_2", 1, 3, 0.045f, 210},
+        {"Prefab/Monster/BOSS_2", 2, 3, 0.09f, 315},
     };
     for (const Case& c : cases) {
         obj->_GAME_SPEED = c.game_speed;
         obj->_FEVER_SPEED = c.fever;
-        MNG_MONSTER* m = spawn_started(0, c.path, 72);
+        MNG_MONSTER* m = spawn_started(0, c.path, c.lane);
         frames(15);
+        // The distance alone would also fit a body that had drifted to another lane.
+        expect_on_lane(*m, c.lane, arena::kRimWorld - c.walked, c.path);
         EXPECT_NEAR(arena::kRimWorld - from_base(*m), c.walked, 1e-3) << c.path << " x" << c.game_speed;
         // The lane's angle sits on the pivot, so the body itself only moves along its local y
         // axis.
@@ -119,11 +132,14 @@
     // Without the base there is no arrival to send the monster back to the rim, so it can reach
     // the centre.
     e.destroy_now(base);
-    MNG_MONSTER* m = spawn_started(0, "Prefab/Monster/MINION_1", 0, 1);
-    frames(3);
-    // Exact equality: a step longer than the distance left has to stop at the centre, not carry
-    // the body out on the other side.
-    EXPECT_EQ(m->node().world_position(), engine::Vec3{});
+    for (float lane : {0.0f, 130.0f, 315.0f}) {
+        MNG_MONSTER* m = spawn_started(0, "Prefab/Monster/MINION_1", lane, 1);
+        frames(3);
+        // Exact equality: a step longer than the distance left has to stop at the centre, not carry
+        // the body out on the other side.
+        EXPECT_EQ(m->node().world_position(), engine::Vec3{}) << "lane " << lane;
+        e.destroy_now(m->pivot());
+    }
 }
 
 TEST_F(Monsters, puppet_stands_still_in_reach_and_clear_of_the_base) {
@@ -165,6 +181,10 @@
     EXPECT_EQ(tower->LABEL_HP->text, "95/100");
     EXPECT_EQ(monster_count(), 2u);
     EXPECT_FLOAT_EQ(a->_HP_BAR->fill_amount, 0.4f);
+    // It walks in again at its own speed of 1, down the new lane and not the one it came from.
+    const float before = from_base(*a);
+    frames(15);
+    expect_on_lane(*a, 130, before - 0.25f, "after the arrival");
 }
 
 TEST_F(Monsters, a_monster_killed_in_the_step_it_reaches_the_base_does_not_arrive) {
@@ -231,6 +251,45 @@
     EXPECT_TRUE(m->_STUN);
     seconds(0.2);
     EXPECT_FALSE(m->_STUN);
+}
+
+TEST_F(Monsters, slow_and_stun_change_the_distance_walked) {
+    struct Case {
+        const char* cc;
+        float slow;
+        int game_speed;
+        float fever;
+        float walked;  // world units in a quarter of a second
+    };
+    // The lowered speed takes the place of the minion's 1 in speed x game speed x fever x 0.25 s.
+    // A stun leaves nothing to multiply, and an unknown effect changes nothing.
+    const Case cases[] = {
+        {"SLOW", 0.5f, 1, 1, 0.125f}, {"SLOW", 0.5f, 2, 1, 0.25f}, {"SLOW", 0.5f, 2, 3, 0.75f},
+        {"STUN", 0, 1, 1, 0},         {"STUN", 0, 2, 3, 0},        {"FREEZE", 0, 1, 1, 0.25f},
+    };
+    for (const Case& c : cases) {
+        obj->_GAME_SPEED = c.game_speed;
+        obj->_FEVER_SPEED = c.fever;
+        MNG_MONSTER* m = spawn_started(0, "Prefab/Monster/MINION_1", 200);
+        // Even at x2 the 2 seconds outlast the quarter of a second measured here.
+        m->CTRL_MONSTER(c.cc, 2, c.slow);
+        frames(15);
+        expect_on_lane(*m, 200, arena::kRimWorld - c.walked, c.cc);
+        e.destroy_now(m->pivot());
+    }
+}
+
+TEST_F(Monsters, full_pace_returns_when_a_slow_or_a_stun_ends) {
+    for (const char* cc : {"SLOW", "STUN"}) {
+        MNG_MONSTER* m = spawn_started(0, "Prefab/Monster/MINION_1", 315);
+        m->CTRL_MONSTER(cc, 0.5f, 0.5f);
+        seconds(0.6);
+        // Measured from here, because a slowed minion has moved meanwhile and a stunned one has not.
+        const float before = from_base(*m);
+        frames(15);
+        expect_on_lane(*m, 315, before - 0.25f, cc);
+        e.destroy_now(m->pivot());
+    }
 }
 
 // An empty component, there only to give the area's node something that can run a routine.
